The permission tests leave parts of the repair contract from Permissions.h unchecked. ChmodRecursive runs only where it succeeds, so its stop at the first failed change is not tested. No test shows that a folder gets its rights before its contents do. The links inside the repaired tree lead only to a file, never to a folder, and the link refused as the top leads to a folder that is already complete. Please cover these cases for root and for an ordinary user, keeping every present check, so that a regression in any of them fails a test.

Permissions.h promises more about the two repair functions than these tests hold them to. RepairPermissions works top-down, neither enters nor changes symbolic links, and carries on past failures. ChmodRecursive works in the same order but stops with false at the first change that fails. The present tests exercise ChmodRecursive through one call, on a tree where every change succeeds, so its stopping rule is untested.

The link cases are thin too. The tree holds one link, and it leads to a plain file with mode 0400. A walk that followed a link into a folder and changed what lies there would go unnoticed, because no link in the tree leads to a folder. That is the more damaging mistake, since it would reach a whole outside tree instead of one file.

The check after ChmodRecursive has a similar hole. It looks at sub/file, which becomes 0700, but not at the file behind the link. The outside mode is examined only after RepairPermissions, so a change that made only the unconditional form follow links would pass. I want the outside modes checked after each of the two calls.

The link given as the top is the weakest case. Its comment says that the link leads to a folder that could be repaired, yet that folder is already at 0750 by then, so there is nothing to repair. If I set the folder's mode back to 0550 first, the owner's write bit is missing and the comment becomes true. The refusal can then be checked in two ways: the call answers false, and the folder is still at 0550. A repair that went through the link would leave 0750.

For the stopping rule I need a failure whose place in the walk is certain. The mixed folder of the existing failure test does not give me that, because its files are siblings and the order in which a directory lists them is not fixed. A folder and its own contents do have a fixed order, because the walk is top-down. So the failing change should be on a folder, and the thing that must stay untouched should lie inside it.

This gives two trees for an ordinary user. In the first, root owns the top folder at 0555 and nobody owns a file at 0444 inside it. The change to the top is refused, so the call answers false and the modes stay 0555 and 0444. In the second, nobody owns the top at 0555, root owns a folder at 0555 inside it, and nobody owns a 0444 file inside that. The top becomes 0755, the inner folder is refused, and the file stays at 0444.

The unchanged file needs one more check to mean anything. A mode of 0444 could also remain because the user had no right to change the file, and then the test would say nothing about stopping. So I finish with a plain chmod of that file to 0744 as the same user, which has to succeed because nobody owns it. After that, the only explanation for the earlier 0444 is that the walk stopped.

The order itself can be pinned from the success side, and only as an ordinary user, because root passes through any folder whatever its bits are. I use a folder at 0440 that its owner can list but not enter, with a file at 0440 inside. ModeOf gives 0 for that file before the repair, because lstat cannot reach it. If the folder is changed first, it becomes 0740 and the file can then become 0740 as well. If the contents came first, the change to the file would fail.

I keep the read bit on that closed folder on purpose. The header says that RepairPermissions answers false when the path cannot be read, so a folder at 0000 might be refused for a reason that has nothing to do with order. Only the execute bit matters here. Both functions get a tree of their own, because the first to run would leave nothing for the second to prove.

These cases need several files and folders with an exact mode and a given owner. Today that takes a mkdir, a chown and a chmod in separate assertions, as the mixed folder shows, and repeating this for each new entry would bury the point of the tests. I prefer to let Touch take an optional owner and to have a matching helper for folders, both answering whether the ownership and the mode were set.

The default owner must not alter the present calls. POSIX chown leaves an id alone when it is given as -1, so a default of that value keeps the file's user and group as they are, and no call has to name root. The mode is set after the owner, so the exact bits are what remains. Calls that ignore the answer still compile, while the preparation of the new cases asserts on it.

The mixed folder can use the same helpers without losing a check. Its mkdir, chown and chmod are all asserted today, and the folder helper answers true only when all three succeed, so one assertion covers them. The same holds for the ownership of the nobodys file, where the mode now counts as well. The expected result of that test, three refused changes and two repaired entries, does not move.

I leave two things unasserted. The header does not spell out what ChmodRecursive answers when its top is itself a link, so I do not fix an answer for it. The header also speaks of pushing each failure onto the error chain in its description of RepairPermissions, not of ChmodRecursive, so the stopping test looks at the answer and the modes and does not count records. Tying the test to either would turn a guess into a requirement.

The introductory comment has to follow as well, since it speaks of two helpers and of two tests that hand a lambda to RunAsUser. The new ordinary-user tests keep the existing convention that each failing step returns its own number and 0 means that everything held, so a failure names its step. Nothing outside the tests changes, and all the expectations rest on what Permissions.h already states.

@@ -19,18 +19,30 @@
 namespace {
 
 // Checks permission queries and repairs on real files in a temporary folder that each test makes
-// for itself. Two helpers set a path's exact mode and read it back, so expectations are plain
-// octal modes. Two tests prepare files that belong to different users and then hand a lambda to
-// RunAsUser; each step in it that can fail returns a number of its own, and 0 means that all of
-// them held. Handing files to another user takes root's rights.
-void Touch(const std::string& path, mode_t mode) {
+// for itself. Small helpers make files and folders with an exact mode and, where asked, another
+// owner, and read the mode back, so expectations are plain octal modes. The tests that need an
+// ordinary user prepare their files first and then hand a lambda to RunAsUser; each step in it
+// that can fail returns a number of its own, and 0 means that all of them held. Handing files to
+// another user takes root's rights.
+
+// chown leaves the user or group alone when it is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// True when the owner and the mode could be set; the owner's number serves for the group too.
+bool Touch(const std::string& path, mode_t mode, uid_t owner = kSameOwner) {
     FILE* f = fopen(path.c_str(), "w");
     if (f) {
         fclose(f);
     }
     // Creating a file leaves the umask's mark on its mode, and opening an existing one keeps the
     // old mode, so the exact bits are set separately.
-    chmod(path.c_str(), mode);
+    return chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// As Touch, for a folder that does not exist yet.
+bool MakeFolder(const std::string& path, mode_t mode, uid_t owner = kSameOwner) {
+    return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), owner, owner) == 0 &&
+           chmod(path.c_str(), mode) == 0;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -78,6 +90,11 @@
     Touch(top + "/sub/file", 0400);
     Touch(top + "/group-readable", 0440);
     ASSERT_EQ(symlink(outside.c_str(), (top + "/link").c_str()), 0);
+    // A link to a folder could lead the walk into a whole tree outside the repaired one.
+    std::string outsideFolder = dir / "outside-folder";
+    ASSERT_TRUE(MakeFolder(outsideFolder, 0500));
+    ASSERT_TRUE(Touch(outsideFolder + "/file", 0400));
+    ASSERT_EQ(symlink(outsideFolder.c_str(), (top + "/folder-link").c_str()), 0);
     // Without the owner's write bit the top folder itself is incomplete, which gives the repair a
     // reason to go down into it.
     ASSERT_EQ(chmod(top.c_str(), 0550), 0);
@@ -90,6 +107,9 @@
     EXPECT_EQ(ModeOf(top + "/sub/file"), 0700u);
     EXPECT_EQ(ModeOf(top + "/group-readable"), 0740u);
     EXPECT_EQ(ModeOf(outside), 0400u);
+    // Neither the folder behind the other link nor the file in it is touched.
+    EXPECT_EQ(ModeOf(outsideFolder), 0500u);
+    EXPECT_EQ(ModeOf(outsideFolder + "/file"), 0400u);
 
     // Already complete for the owner: nothing is walked or changed.
     Touch(top + "/sub/file", 0400);
@@ -98,12 +118,19 @@
     // still lacks owner rights.
     EXPECT_EQ(ModeOf(top + "/sub/file"), 0400u);
     EXPECT_TRUE(File::ChmodRecursive(top.c_str()));  // the unconditional form walks
+    // It leaves what lies behind the links alone as well.
+    EXPECT_EQ(ModeOf(outside), 0400u);
+    EXPECT_EQ(ModeOf(outsideFolder), 0500u);
+    EXPECT_EQ(ModeOf(outsideFolder + "/file"), 0400u);
     EXPECT_EQ(ModeOf(top + "/sub/file"), 0700u);
 
     std::string linkTop = dir / "link-top";
     ASSERT_EQ(symlink(top.c_str(), linkTop.c_str()), 0);
+    // The folder is made incomplete again, so that a repair through the link would show.
+    ASSERT_EQ(chmod(top.c_str(), 0550), 0);
     // A link given as the top is refused, even though it leads to a folder that could be repaired.
     EXPECT_FALSE(File::RepairPermissions(linkTop.c_str()));
+    EXPECT_EQ(ModeOf(top), 0550u);
     EXPECT_FALSE(File::RepairPermissions((dir / "missing").c_str()));
 }
 
@@ -112,15 +139,12 @@
     // The other user has to pass through this folder to reach anything below it.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     std::string top = dir / "mixed";
-    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-    ASSERT_EQ(chown(top.c_str(), KvTest::kNobody, KvTest::kNobody), 0);
     // The owner's write bit is missing, so the repair has work to do here: 0555 should end as
     // 0755, and the owned 0444 file as 0744.
-    ASSERT_EQ(chmod(top.c_str(), 0555), 0);
+    ASSERT_TRUE(MakeFolder(top, 0555, KvTest::kNobody));
     Touch(top + "/roots-1", 0444);  // root's: nobody cannot change them
     Touch(top + "/roots-2", 0444);
-    Touch(top + "/nobodys", 0444);
-    ASSERT_EQ(chown((top + "/nobodys").c_str(), KvTest::kNobody, KvTest::kNobody), 0);
+    ASSERT_TRUE(Touch(top + "/nobodys", 0444, KvTest::kNobody));
     Touch(top + "/roots-3", 0444);
 
     int result = KvTest::RunAsUser([&] {
@@ -143,6 +167,85 @@
         }
         // What could be repaired was repaired, even after failures.
         return ModeOf(top) == 0755 && ModeOf(top + "/nobodys") == 0744 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(PermissionsTest, ChmodRecursiveStopsAtTheFirstFailure) {
+    KvTest::TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    // Siblings are listed in no fixed order, but a folder always comes before its contents. So
+    // the change that fails is a folder's, and the file that must stay as it is lies inside.
+    std::string rootsTop = dir / "roots-top";
+    ASSERT_TRUE(MakeFolder(rootsTop, 0555));
+    std::string fileInTop = rootsTop + "/nobodys";
+    ASSERT_TRUE(Touch(fileInTop, 0444, KvTest::kNobody));
+
+    std::string ownTop = dir / "own-top";
+    ASSERT_TRUE(MakeFolder(ownTop, 0555, KvTest::kNobody));
+    std::string rootsSub = ownTop + "/roots-sub";
+    ASSERT_TRUE(MakeFolder(rootsSub, 0555));
+    std::string fileInSub = rootsSub + "/nobodys";
+    ASSERT_TRUE(Touch(fileInSub, 0444, KvTest::kNobody));
+
+    int result = KvTest::RunAsUser([&] {
+        if (File::ChmodRecursive(rootsTop.c_str())) {
+            return 1;
+        }
+        if (ModeOf(rootsTop) != 0555 || ModeOf(fileInTop) != 0444) {
+            return 2;
+        }
+        if (File::ChmodRecursive(ownTop.c_str())) {
+            return 3;
+        }
+        if (ModeOf(ownTop) != 0755) {
+            return 4;  // what was changed before the failure stays changed
+        }
+        if (ModeOf(rootsSub) != 0555 || ModeOf(fileInSub) != 0444) {
+            return 5;
+        }
+        // The user may change both files, so only the stop has kept them at 0444.
+        if (chmod(fileInTop.c_str(), 0744) != 0 || chmod(fileInSub.c_str(), 0744) != 0) {
+            return 6;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(PermissionsTest, FoldersAreRepairedBeforeTheirContents) {
+    KvTest::TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    // One tree for each function, since a repaired tree proves nothing more.
+    std::string repaired = dir / "repaired";
+    std::string walked = dir / "walked";
+    for (const std::string& top : {repaired, walked}) {
+        ASSERT_TRUE(MakeFolder(top, 0500, KvTest::kNobody));
+        // Without the execute bit the owner can list this folder but reach nothing in it.
+        ASSERT_TRUE(MakeFolder(top + "/closed", 0440, KvTest::kNobody));
+        ASSERT_TRUE(Touch(top + "/closed/file", 0440, KvTest::kNobody));
+    }
+
+    // Root passes through any folder, so only an ordinary user shows the order.
+    int result = KvTest::RunAsUser([&] {
+        if (ModeOf(repaired + "/closed/file") != 0 || ModeOf(walked + "/closed/file") != 0) {
+            return 1;  // the files were in reach from the start
+        }
+        if (!File::RepairPermissions(repaired.c_str())) {
+            return 2;
+        }
+        if (ModeOf(repaired) != 0700 || ModeOf(repaired + "/closed") != 0740 ||
+            ModeOf(repaired + "/closed/file") != 0740) {
+            return 3;
+        }
+        if (!File::ChmodRecursive(walked.c_str())) {
+            return 4;
+        }
+        if (ModeOf(walked) != 0700 || ModeOf(walked + "/closed") != 0740 ||
+            ModeOf(walked + "/closed/file") != 0740) {
+            return 5;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
 }
